Publishing the outbox works in lockstep: a group of 16 messages is sent, and no further message leaves until all 16 have been acknowledged and deleted. While a group drains, the connection carries less and less, so a long queue or a distant broker wastes much of the time that the settings allow for publishing. Please keep the connection filled for as long as messages are due, still with at most 16 unacknowledged and in the queued order. Once the time limit is reached, no further message should be sent, but messages already sent should still have their acknowledgements awaited.

ConnectAndPublish asks DueMessages for up to kMessagesAtOnce messages, which is 16, and hands them to Publish. Publish sends all of them, then walks through the same list, awaits each acknowledgement and deletes each message. Only then does the loop read the next 16. Every group is therefore a closed unit: message 17 can't leave before message 16 has been acknowledged and removed from the outbox.

The cost is in the draining half of each group. When the first acknowledgement arrives, one of the 16 places is free, but nobody uses it. The deletions are database writes, and they run while fewer and fewer messages are under way. If I assume 100 ms for a round trip and 5 ms for a deletion, a group takes about 180 ms, because the wait and the 16 deletions add up. If the next messages travelled during the deletions, 16 messages would need about 100 ms. The whole run has one limit, publishTimeoutMs with a default of 15000, so this waste decides how many messages are left for the next run.

Raising the group size is the obvious alternative, and the comment on the constant rules it out: libmosquitto holds back messages after the 20th. The limit of 16 is right as a bound on unacknowledged messages; what is wrong is using it as the size of a closed group as well. So I separate the two numbers. kMessagesInFlight stays at 16 and bounds what is unacknowledged, and kMessagesPerRead, 64, says how many unsent messages one read of the outbox should yield.

The core becomes a loop that takes one step at a time. If there is an unsent message, a free place and time left, it sends the message. Otherwise, if something is under way, it awaits the oldest sent message, deletes it and frees the place. The Broker interface already fits this: Publish returns a number and AwaitAcknowledgement takes one, and nothing in its description ties the calls to groups. Awaiting the oldest first also keeps the deletions in the order of sending, as today.

The difficult part is reading the outbox while messages are under way. A message stays due until DeleteMessage, so DueMessages returns the sent ones again. I therefore ask for 64 plus the number of sent messages, and leave out those whose id is among the sent ones. Remembering only the highest id that was sent would be shorter, but it would rely on ids becoming visible strictly in order, which might not hold with a database server and several writers. Comparing with the list of at most 16 sent messages needs no such assumption.

A second trap is the end of the queue. When the unsent messages run out, a naive loop would read the outbox after each remaining acknowledgement, up to 16 times for nothing. A read that yields fewer than 64 unsent messages has reached the end, so I remember that and read again only when nothing is under way any more. That last read corresponds to the present one after a group, and it still picks up messages that were queued in the meantime.

With 40 due messages, the present lines read 16, 16, 8 and then nothing, which makes four reads, and message 17 waits for the sixteenth acknowledgement and deletion. With the new lines the first read asks for 64 and gets all 40. Messages 1 to 16 go out, message 1 is acknowledged and deleted, and message 17 follows at once. After message 40, sixteen messages are still under way; they are awaited, and the second read finds nothing.

With 100 due messages numbered 1 to 100, the first read yields 1 to 64. When message 64 has been sent, messages 49 to 64 are under way, so the second read asks for 80 and gets 49 to 100. The 16 sent ones are dropped, and 65 to 100 remain. Since 36 is less than 64, the end is reached. A third read confirms that the outbox is empty, whereas the present loop needs eight reads for the same queue.

NoteIdForGood must still come before any message of a read is sent, because receivers recognise repetitions by the id. I keep that call and its comment together with the read, so no id can leave unnoted. It notes the last id that was read, perhaps before that message is sent, which is harmless: the present code also notes the last id of a group before its first message goes out. As the call flushes to the disk, doing it per 64 messages instead of per 16 saves time as well.

At present RequireTime is called before each group, so a group that has begun is sent to its end even if the deadline passes in between. Now the deadline is tested before each message. When it is over, sending stops, but the loop goes on to await what is already under way, because an acknowledgement that has arrived spares a repetition in the next run. If unsent messages remain after that, RequireTime throws BrokerSilence as before. The broker also ends its waits at the deadline, so the failure may come from AwaitAcknowledgement instead, as it already can in the middle of a group.

The loss of a connection needs no new handling. Both containers belong to one call, so a new connection starts from the outbox, which still has every message that was not deleted. At most 16 messages can be repeated, the same bound as today. m_acknowledged is still incremented after each deletion, and the code that decides on another connection probably depends on nothing else. One difference is that a read of the outbox can now fail while messages are under way; these are then repeated later, which the promise of delivery at least once permits.

Memory use grows moderately. One call of DueMessages can return up to 80 messages instead of 16, and up to 64 unsent ones are kept, while a sent message needs only its id and its number. I consider that acceptable, but if bodies turn out to be very large, kMessagesPerRead can be lowered without touching the loop.

Tests should use a fake broker that records its calls. With 40 messages, message 17 must be sent after the first acknowledgement and before the second is awaited, never more than 16 may be unacknowledged, and the order must be that of the queue. With 100 messages, each must be sent exactly once, which pins down the leaving out of sent ones. A deadline that passes while messages are under way should lead to no further Publish call, and a connection lost after some acknowledgements should resume at the oldest message that was not deleted.

@@ -10,24 +10,75 @@
 #include "recorder/support/paths.h"
 #include "recorder/support/uniquefd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace recorder {
 
 namespace {
 
-// The number of messages that are sent before the first acknowledgement is awaited. libmosquitto
+// The number of messages that may be unacknowledged at the same time. libmosquitto
 // holds back messages after the 20th.
-constexpr int kMessagesAtOnce = 16;
+constexpr std::size_t kMessagesInFlight = 16;
+
+// The number of unsent messages that one read of the outbox should yield.
+constexpr std::size_t kMessagesPerRead = 64;
 
 // Nothing without a broker, and when the settings are invalid, which is logged elsewhere.
 const std::optional<BrokerSettings>& ConfiguredBroker() {
     return SettingsOrDefaults().notifications.broker;
 }
+
+// A message that was sent and is not acknowledged yet.
+struct SentMessage {
+    long id = 0;    // in the outbox
+    int number = 0; // on the connection
+};
+
+// The due messages that one connection has not sent yet, oldest first.
+class UnsentMessages {
+public:
+    [[nodiscard]] bool IsEmpty() const { return m_messages.empty(); }
+
+    [[nodiscard]] Message TakeFirst() {
+        Message first = std::move(m_messages.front());
+        m_messages.pop_front();
+        return first;
+    }
+
+    // Reads the outbox when all messages of the last read have been taken. Those in `sent` are
+    // still due there, and are left out. Throws Error.
+    void Refill(const std::deque<SentMessage>& sent) {
+        // At the end of the outbox, a read after each acknowledgement would find nothing.
+        if (!IsEmpty() || (m_isAtEnd && !sent.empty())) {
+            return;
+        }
+        for (Message& message : DueMessages(static_cast<int>(kMessagesPerRead + sent.size()))) {
+            const auto isSame = [&message](const SentMessage& other) {
+                return other.id == message.id;
+            };
+            if (std::none_of(sent.begin(), sent.end(), isSame)) {
+                m_messages.push_back(std::move(message));
+            }
+        }
+        m_isAtEnd = m_messages.size() < kMessagesPerRead;
+        if (!IsEmpty()) {
+            // Receivers recognise a repeated message by its id, so no other message may ever get
+            // it.
+            NoteIdForGood(IdKind::Outbox, m_messages.back().id);
+        }
+    }
+
+private:
+    std::deque<Message> m_messages;
+    bool m_isAtEnd = false; // the last read found no more messages than it returned
+};
 
 class Publication {
 public:
@@ -70,30 +121,33 @@
 
     void ConnectAndPublish() {
         const std::unique_ptr<Broker> broker = ConnectBroker(m_settings, m_deadline);
-        for (std::vector<Message> messages = DueMessages(kMessagesAtOnce); !messages.empty();
-             messages = DueMessages(kMessagesAtOnce)) {
-            RequireTime();
-            Publish(messages, *broker);
-        }
+        PublishDue(*broker);
         const std::string complaints = broker->TakeComplaints();
         if (!complaints.empty()) {
             LogWarning("broker " + m_settings.host + ": " + complaints);
         }
     }
 
-    void Publish(const std::vector<Message>& messages, Broker& broker) {
-        // Receivers recognise a repeated message by its id, so no other message may ever get it.
-        NoteIdForGood(IdKind::Outbox, messages.back().id);
-        std::vector<int> published;
-        published.reserve(messages.size());
-        for (const Message& message : messages) {
-            published.push_back(
-                broker.Publish(TopicOf(message, m_settings.topicPrefix), MessageOf(message)));
-        }
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            broker.AwaitAcknowledgement(published[i]);
-            DeleteMessage(messages[i].id);
-            ++m_acknowledged;
+    // Keeps up to kMessagesInFlight messages under way: each acknowledgement makes room for the
+    // next message. After the deadline only the acknowledgements are awaited.
+    void PublishDue(Broker& broker) {
+        UnsentMessages unsent;
+        std::deque<SentMessage> sent;
+        for (unsent.Refill(sent); !unsent.IsEmpty() || !sent.empty(); unsent.Refill(sent)) {
+            if (!unsent.IsEmpty() && sent.size() < kMessagesInFlight && !m_deadline.IsOver()) {
+                const Message message = unsent.TakeFirst();
+                const int number =
+                    broker.Publish(TopicOf(message, m_settings.topicPrefix), MessageOf(message));
+                sent.push_back({message.id, number});
+            } else if (!sent.empty()) {
+                broker.AwaitAcknowledgement(sent.front().number);
+                DeleteMessage(sent.front().id);
+                sent.pop_front();
+                ++m_acknowledged;
+            } else {
+                // Only the deadline holds back the unsent messages, so this throws.
+                RequireTime();
+            }
         }
     }
 
